The four fit benchmarks each carry their own copy of the same measuring code: make the random trains, sum a result over them, keep the sum from being optimised away, and report the items processed. The three TrainFits benchmarks differ only in the banjo they use, yet each also states the train count of 10000 for itself. A change made in one copy and missed in another would quietly make the timings incomparable. Please have the measuring written once, so that each benchmark shows only what is particular to it. Benchmark names, train counts, units and measured calls must stay as they are.

The four benchmark functions all have the same shape. Each builds a `BanjoGeometry`, asks `RandomTrains` for a vector of trains, and enters the `for (auto _ : state)` loop. Inside the loop it sums one number per train and passes the sum to `benchmark::DoNotOptimize`. After the loop it calls `SetItemsProcessed` with the iterations times the number of trains. Only the geometry, the train count and the number taken from each train vary, and those are the parts a reader wants to see.

The three `TrainFits` benchmarks are closer still. From the `RandomTrains(10000)` line to the `SetItemsProcessed` line their bodies are identical, and what distinguishes them is the geometry set up before that: the plain `TwoStudBanjo()`, the one with `studMin` 1 and `studMax` 2, and the one whose `driverGears` is the single run 40 to 40. These benchmarks are useful because they can be compared with each other, and that holds only while all three measure the same number of trains in the same way. At present nothing but careful copying ensures this. If somebody raised the count to 20000 in one of them, the milliseconds per iteration would no longer be comparable, and no compiler message would say so.

I want two levels of sharing, because there are two levels of repetition. The lower one, `TimeOverTrains`, holds the loop, the sum, the `DoNotOptimize` call and the item count, and takes the number of trains and a callable that gives the number for one train. The upper one, `TimeTrainFits`, takes only the state and a geometry, and fixes both the 10000 trains and the call to `TrainFits`. The three `TrainFits` benchmarks then reduce to their geometry and one call, while the `FitTrain` benchmark uses `TimeOverTrains` directly with its own 1000 trains.

One alternative is to share only the `TrainFits` body and leave the `FitTrain` benchmark alone. That is a smaller step, but it keeps two copies of the timing loop and of the item count. Another is to register a single function several times with `BENCHMARK_CAPTURE` and pass the geometry as an argument. I reject that because it changes the reported benchmark names, and anyone who filters by name or compares with saved results would have to adapt. Keeping the four functions and their `BENCHMARK` lines avoids this.

`TimeOverTrains` is a template over the callable and does not take a `std::function`. A benchmark should not add an indirect call per train to the thing it measures, and a lambda passed by its own type lets the compiler inline it. The call to `TrainFits` or `FitTrain` is then probably the only call of any weight in the inner loop, as it is now.

The type of the sum needs a decision. The `TrainFits` loops count in an `int` called `fitting`, and the `FitTrain` loop adds up `tried.size()` in a `std::size_t`. The shared loop uses `std::size_t`, which suits both. The lambda in `TimeTrainFits` states `std::size_t` as its return type, so that the 1 or 0 from the conditional is already of the type of the sum and no signed value is added to an unsigned one. The sum is never reported and only goes to `DoNotOptimize`, so the wider type changes nothing in the output.

Two examples show that the figures hold. Suppose the library runs the narrow-slot benchmark for 5 iterations. The present lines call `TrainFits` 10000 times in each iteration and report 5 times 10000, which is 50000 items; the shared loop makes the same 10000 calls and reports the same 50000. For the `FitTrain` benchmark with 3 iterations, both forms report 3000 items. As for the sum, if exactly two of the trains fit, `fitting` ends at 2 today, and the new `sum` ends at 2 as well.

What is timed must not grow. The trains are still made before the `for (auto _ : state)` loop begins, so generating them stays outside the measurement, and so does building the geometry. The first benchmark can pass `TwoStudBanjo()` straight to `TimeTrainFits`, because a temporary bound to the const reference parameter lives until that call returns. The lambdas capture the geometry by reference and are used only during the call, so no reference outlives its object.

Nothing else has to follow. The shared functions go in ahead of the first benchmark, so every use comes after its definition. `std::vector`, `Train` and the benchmark library are already in use here, so no new include is needed. The `BENCHMARK` lines keep their names and their `benchmark::kMillisecond` unit.

There is no behaviour here that calls for a unit test. The check I would make is that the program builds and lists the same four benchmark names. The items per second should also still agree with the time per iteration at 10000 trains for the three `TrainFits` benchmarks and 1000 for the `FitTrain` one.

@@ -40,16 +40,28 @@
     return trains;
 }
 
-void BM_TrainFits_ThreeReductions(benchmark::State& state) {
-    const BanjoGeometry g = TwoStudBanjo();
-    const std::vector<Train> trains = RandomTrains(10000);
+// Times countOf, which gives a number for one train, over `count` random trains an iteration;
+// each train is an item. The trains are made before the clock starts.
+template <typename CountOf>
+void TimeOverTrains(benchmark::State& state, int count, CountOf countOf) {
+    const std::vector<Train> trains = RandomTrains(count);
     for (auto _ : state) {
-        int fitting = 0;
+        std::size_t sum = 0;
         for (const Train& t : trains)
-            fitting += TrainFits(t, {}, g) ? 1 : 0;
-        benchmark::DoNotOptimize(fitting);
+            sum += countOf(t);
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trains.size()));
+}
+
+// Times TrainFits on one banjo: the same number of trains for each, so that the times compare.
+void TimeTrainFits(benchmark::State& state, const BanjoGeometry& g) {
+    TimeOverTrains(state, 10000,
+                   [&g](const Train& t) -> std::size_t { return TrainFits(t, {}, g) ? 1 : 0; });
+}
+
+void BM_TrainFits_ThreeReductions(benchmark::State& state) {
+    TimeTrainFits(state, TwoStudBanjo());
 }
 BENCHMARK(BM_TrainFits_ThreeReductions)->Unit(benchmark::kMillisecond);
 
@@ -59,41 +71,20 @@
     BanjoGeometry g = TwoStudBanjo();
     g.studMin = 1;
     g.studMax = 2;
-    const std::vector<Train> trains = RandomTrains(10000);
-    for (auto _ : state) {
-        int fitting = 0;
-        for (const Train& t : trains)
-            fitting += TrainFits(t, {}, g) ? 1 : 0;
-        benchmark::DoNotOptimize(fitting);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trains.size()));
+    TimeTrainFits(state, g);
 }
 BENCHMARK(BM_TrainFits_ThreeReductionsNarrowSlot)->Unit(benchmark::kMillisecond);
 
 void BM_TrainFits_ThreeReductionsFixedDriver(benchmark::State& state) {
     BanjoGeometry g = TwoStudBanjo();
     g.driverGears = {{40, 40}};
-    const std::vector<Train> trains = RandomTrains(10000);
-    for (auto _ : state) {
-        int fitting = 0;
-        for (const Train& t : trains)
-            fitting += TrainFits(t, {}, g) ? 1 : 0;
-        benchmark::DoNotOptimize(fitting);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trains.size()));
+    TimeTrainFits(state, g);
 }
 BENCHMARK(BM_TrainFits_ThreeReductionsFixedDriver)->Unit(benchmark::kMillisecond);
 
 void BM_FitTrain_ThreeReductions(benchmark::State& state) {
     const BanjoGeometry g = TwoStudBanjo();
-    const std::vector<Train> trains = RandomTrains(1000);
-    for (auto _ : state) {
-        std::size_t tried = 0;
-        for (const Train& t : trains)
-            tried += FitTrain(t, {}, g).tried.size();
-        benchmark::DoNotOptimize(tried);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trains.size()));
+    TimeOverTrains(state, 1000, [&g](const Train& t) { return FitTrain(t, {}, g).tried.size(); });
 }
 BENCHMARK(BM_FitTrain_ThreeReductions)->Unit(benchmark::kMillisecond);
 
